The PNG rendering test repeats the same steps to produce and load each picture, but it checks the width only for the first. The second picture's brightness is then compared without knowing that it loaded properly. Both pictures should get identical handling and the same width check, so that a bad picture is reported clearly.

The test renders the screen `s` twice, first at brightness 1 and then after feeding `Brightness(4)`. Both times it calls `RenderScreenPng`, loads the file with `ReadPng` and removes it. The two copies have drifted apart: `p.w` is asserted to be `(24 + 8) * 3`, while `q` goes straight into `q.DotAt(4 + 2, 4)`. That call probably indexes the pixel data using the picture's width, so it only makes sense once the width is known to be right.

I put the whole sequence, including the width assertion, in a local lambda called `render`. A lambda suits this better than a free function because `s` and `path` are locals of this test and the expected width follows from this screen's geometry. It fills a `Picture` through a pointer instead of returning one, because gtest's `ASSERT_` macros need a function that returns void. Downgrading them to `EXPECT_` would let the test continue with an unusable picture.

A fatal assertion inside the lambda leaves only the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to end the test as the inline assertions do today. The render error text is still printed on failure. The variable `error` moves into the lambda, so each rendering starts with an empty one. The file is still removed before the width is checked, so a wrong width leaves nothing behind.

When both pictures load, `p.w` and `q.w` should each be 96, and the final comparison still requires the dot in `q` to be brighter than `lit`. Brightness should not affect the picture's size, so the added check on `q` should hold with the renderer as it is. If the second load instead gave a `Picture` of width 0, the present lines would go on to read a dot from it. With `render`, the test stops at the width assertion and reports 0 against 96. No new test case is needed, since the sharper check on `q` is itself what should be pinned down.

@@ -596,12 +596,18 @@
                  {0x1B, 0x49, 0x00, 0x01, 0x01, 0x01, 0x80, 0x1B, 0x49, 0x03, 0x00, 0x00, 0x01}, Lamp(1, 2),
                  CursorShown(0), Brightness(1)});
   s.Feed(b.data(), b.size(), 0);
-  std::string error;
-  ASSERT_TRUE(krv::vdisplay::RenderScreenPng(s, path, &error)) << error;
-  Picture p = ReadPng(path);
-  std::filesystem::remove(path);
-  // 24 dots of the screen plus 8 more, at 3 pixels each: 96 pixels.
-  ASSERT_EQ(p.w, (24 + 8) * 3);
+  // Draws the screen as it stands, reads the picture back and checks its width before any dot is
+  // looked at.
+  auto render = [&](Picture* out) {
+    std::string error;
+    ASSERT_TRUE(krv::vdisplay::RenderScreenPng(s, path, &error)) << error;
+    *out = ReadPng(path);
+    std::filesystem::remove(path);
+    // 24 dots of the screen plus 8 more, at 3 pixels each: 96 pixels.
+    ASSERT_EQ(out->w, (24 + 8) * 3);
+  };
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(render(&p));
   // Cells start 6 dots apart, at 4, 10, 16 and 22, so offset 5 within a cell is the gap column.
   const uint8_t unlit = p.DotAt(4 + 5, 4);      // the gap column beside a cell
   const uint8_t lit = p.DotAt(4 + 2, 4);        // "I": the middle column of its top row
@@ -619,9 +625,8 @@
   Bytes bright = Brightness(4);
   // Raising brightness from 1 to 4 must make the same lit dot brighter in the second picture.
   s.Feed(bright.data(), bright.size(), 0);
-  ASSERT_TRUE(krv::vdisplay::RenderScreenPng(s, path, &error)) << error;
-  Picture q = ReadPng(path);
-  std::filesystem::remove(path);
+  Picture q;
+  ASSERT_NO_FATAL_FAILURE(render(&q));
   EXPECT_GT(q.DotAt(4 + 2, 4), lit);
 }
 #endif
